The concurrency tests have several host threads write an integer list alongside a plain integer, but after the change passes only the plain integer and its mirror are compared. A relay that ignored the list, or a read that mixed two threads' list writes, would go unnoticed. The shutdown race writes the plain integer alone.

Check integer lists under concurrent writes too. The derived list should be the source list doubled between passes and at the end, a list should be read exactly as one write gave it, and the shutdown race should include list writes.

The first test ends by fetching items 0 and 1 as integers and comparing `mirror->value()` with `source->value()`. That pins down the integer half of what relay does. Relay has a second duty: item 2 is to hold the elements of item 3, each doubled, up to the first element equal to 0. The closing checks say nothing about either list, although the same threads write item 3 as well.

The gap is easy to show with values. Suppose the last list write gives item 3 the elements 3 and 299. Item 2 should then hold 6 and 598. If relay skipped item 3 altogether, item 2 would stay empty and the closing comparison would still succeed, because it concerns items 0 and 1 only. With the lists compared, the expected pair 6 and 598 meets an empty vector, and the test fails with both contents printed.

Comparing only at the end would still be weaker than it needs to be. The loop `while (done.load() < kThreads) dispatcher->runUntil(0);` runs passes while the writers are busy, which is where a mistake in the interplay would appear. An outside write is only queued, and the next `update` applies it, which here happens inside a pass on the main task. Between two `runUntil` calls the main task can therefore read both lists and expect them to be in step, whatever has been queued in the meantime. Before the first pass both lists are empty, and an empty list doubled is still empty, so the start needs no special case.

Inside that loop I count mismatches in `outOfStep` instead of asserting. A fatal assertion would leave the test function while the threads are still joinable, and destroying a joinable `std::thread` terminates the whole process. A counter that is checked after the join reports the same fault without that side effect. I also keep these reads out of the commit observer, since reading items from inside `commit` would rest on how the datapool locks around its observer, which would still have to be checked.

The end of the first test can also say which list write must win. Lists are written for even `i`, with `i + 1` as the second element, so each thread's last list write carries `kWrites - 1` there. Queued values are applied in order of arrival, so the final write to item 3 is some thread's last one, whichever thread that is. The first element depends on scheduling, so I leave it out of that check. I assert the size of two before indexing, so that a missing list fails cleanly instead of reading out of range.

Reading a list takes several calls: fetch the item as `kIntegerList`, ask its `length`, then call `at` for each index. Three tests need this, so a small helper that returns a vector is worthwhile, and vectors give readable failure messages and plain comparison. A missing item gives an empty vector, which then fails whichever check expects content. A second helper doubles a vector. It deliberately does not model relay's stop at 0, and its comment says so, because the lists relay reads in these tests contain no 0.

The doubling check cannot tell whether a list comes whole from a single write. If an update mixed two writes, relay could faithfully double the mixture and the lists would still agree. That property belongs to the datapool alone, so it deserves its own test without relay or dispatcher. Three writers write item 3 while the main task repeatedly calls `update` and reads the list back.

For a mixture to be recognisable, each list has to describe itself. Every write uses one number, `mark`, for all of its elements, and the parity of that number fixes the length: one element when it is odd, four when it is even. With `w` equal to 1 and `i` equal to 3, `mark` is 503 and the list is just 503. With `i` equal to 4 it is 504, four times. A result such as 503, 504, 504, 504 starts with an odd number but has four elements, so it counts as mixed. A short list that kept the tail of a longer one is caught in the same way.

`kWrites` is 500 in that test, so `w * kWrites` is even and `mark` has the parity of `i`. Each writer's final write has `i` equal to 499, hence an odd `mark` and a single element. That allows a definite closing check on the length, whichever writer comes last. The check also matters because an empty list is accepted while nothing has been applied yet. Without it, a datapool that never applied any write would pass, and the count of refused writes covers the case where writes are turned away.

The shutdown test currently writes only item 0 from its threads. Alternating between item 0 and item 3 keeps the integer race and adds the list path to it, while the counters and loop bounds stay as they are. The shutdown steps themselves do not need to change, and the assertion that no task is queued remains exactly what it was.

After the writers have joined, that test calls `update` and checks nothing more. The writers carry on past the shutdown for a while, so there are list writes for that update to apply, and item 3 must hold two elements afterwards. Item 2 must be the same before and after the update, because the runnable that derived it has been released and its handler discarded. Together these checks show that writes outlive the relay while its derivation does not.

All of these reads happen on the main task, as the datapool requires, and none of the new checks depends on timing. If the main task happens to make few passes, the in-step and mixture checks see fewer states but cannot fail wrongly. The new code names `std::int32_t` and `std::uint32_t`, so I include `<cstdint>`, and `<string>` joins it because the tests use `std::string` directly.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,22 @@
 using vrx::RefCountedPtr;
 
 class ConcurrencyTest : public vrx::test::CoreTest {};
+
+// The elements of integer list `id`, read on the main task; none when there
+// is no such list.
+std::vector<std::int32_t> listElements(vrx::host::HostDatapool& datapool, vrx::datapool::ItemId id) {
+  std::vector<std::int32_t> elements;
+  RefCountedPtr<vrx::datapool::DatapoolList> list(datapool.getItem(vrx::datapool::ItemType::kIntegerList, id));
+  if (!list.valid()) return elements;
+  for (std::uint32_t i = 0; i < list->length(); ++i) elements.push_back(list->at(i));
+  return elements;
+}
+
+// What relay derives from a list that holds no 0.
+std::vector<std::int32_t> doubled(std::vector<std::int32_t> elements) {
+  for (std::int32_t& element : elements) element *= 2;
+  return elements;
+}
 
 TEST_F(ConcurrencyTest, NotificationsFromHostThreadsRunPassesOnlyOnTheMainTask) {
   RefCountedPtr<vrx::test::FakeContext> context(new vrx::test::FakeContext);
@@ -67,7 +85,13 @@
       ++done;
     });
   }
-  while (done.load() < kThreads) dispatcher->runUntil(0);
+  // Queued values are applied inside a pass only, so between two passes the
+  // derived list is in step with its source.
+  int outOfStep = 0;
+  while (done.load() < kThreads) {
+    dispatcher->runUntil(0);
+    if (listElements(*datapool, 2) != doubled(listElements(*datapool, 3))) ++outOfStep;
+  }
   for (auto& t : threads) t.join();
   dispatcher->runUntil(0);
 
@@ -77,6 +101,11 @@
   RefCountedPtr<vrx::datapool::DatapoolValue> source(datapool->getItem(vrx::datapool::ItemType::kInteger, 0));
   RefCountedPtr<vrx::datapool::DatapoolValue> mirror(datapool->getItem(vrx::datapool::ItemType::kInteger, 1));
   EXPECT_EQ(mirror->value(), source->value());  // the last pass saw the last write
+  EXPECT_EQ(outOfStep, 0);
+  const std::vector<std::int32_t> list = listElements(*datapool, 3);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1], kWrites - 1);  // i + 1 of a thread's last list write (lists go out for even i)
+  EXPECT_EQ(listElements(*datapool, 2), doubled(list));
 }
 
 TEST_F(ConcurrencyTest, AccessFromAnotherThreadIsReportedNamingServiceOperationAndThread) {
@@ -87,6 +116,45 @@
   ASSERT_EQ(misuse.size(), 1u);
   EXPECT_NE(misuse[0].find("datapool: Datapool::getItem called on thread "), std::string::npos) << misuse[0];
   EXPECT_NE(misuse[0].find("not on the main task"), std::string::npos);
+}
+
+// Lists of two lengths written by several host threads: the main task reads
+// a list as one write gave it, never a mix of two. A write repeats one number,
+// once when it is odd and four times when it is even.
+TEST_F(ConcurrencyTest, ListsWrittenByHostThreadsAreReadWhole) {
+  RefCountedPtr<vrx::host::HostDatapool> datapool(new vrx::host::HostDatapool);
+  std::string error;
+  ASSERT_TRUE(datapool->loadContent("c.dp", "3 intlist\n", &error)) << error;
+  constexpr int kWriters = 3;
+  constexpr int kWrites = 500;
+  std::atomic<int> done{0}, refused{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kWrites; ++i) {
+        const int mark = w * kWrites + i;
+        vrx::host::ItemValue v;
+        v.type = vrx::datapool::ItemType::kIntegerList;
+        if (mark % 2) v.integers = {mark};
+        else v.integers = {mark, mark, mark, mark};
+        std::string why;
+        if (!datapool->writeExternal(3, v, &why)) ++refused;
+      }
+      ++done;
+    });
+  }
+  int mixed = 0;
+  const auto updateAndLook = [&] {
+    datapool->update();
+    const std::vector<std::int32_t> list = listElements(*datapool, 3);
+    if (!list.empty() && list != std::vector<std::int32_t>(list[0] % 2 ? 1u : 4u, list[0])) ++mixed;
+  };
+  while (done.load() < kWriters) updateAndLook();
+  for (auto& w : writers) w.join();
+  updateAndLook();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(listElements(*datapool, 3).size(), 1u);  // every writer's last number is odd
 }
 
 // The host's shutdown while host threads keep writing: once the change
@@ -115,10 +183,12 @@
       writers.emplace_back([&, w] {
         for (int i = 0, after = 0; i < 100000 && after < 20; ++i) {
           vrx::host::ItemValue v;
-          v.type = vrx::datapool::ItemType::kInteger;
+          const bool list = i % 2 != 0;
+          v.type = list ? vrx::datapool::ItemType::kIntegerList : vrx::datapool::ItemType::kInteger;
           v.integer = w * 100000 + i;
+          v.integers = {w + 1, i + 1};
           std::string why;
-          datapool->writeExternal(0, v, &why);
+          datapool->writeExternal(list ? 3 : 0, v, &why);
           ++writes;
           if (shutDown.load()) ++after;
         }
@@ -132,7 +202,10 @@
     shutDown = true;
     for (auto& w : writers) w.join();
     ASSERT_EQ(dispatcher->queued(), 0u) << "round " << round << ": a task of the released runnable is queued";
+    const std::vector<std::int32_t> derived = listElements(*datapool, 2);
     datapool->update();
+    EXPECT_EQ(listElements(*datapool, 3).size(), 2u) << "round " << round;
+    EXPECT_EQ(listElements(*datapool, 2), derived) << "round " << round;  // no relay derives it any more
   }
 }
 
